Number cells in the table editor read only plain ASCII digits with grouping commas. "１２３" from an input method, "$1,234.50" or "1 234,56" turns red, and "1.234,56" is silently sent as 1.23456, a wrong value that looks fine. A keypad whose decimal key types a comma turns 1,5 into 15.

Number cells should understand full-width digits, a currency sign, accounting parentheses, and grouping by points, spaces or apostrophes, both typed and pasted. The keypad's comma should serve as the decimal sign. Mixed separators that make no sense should show as invalid. A lone pasted number should arrive in plain form.

In a number cell, changed() takes the text on screen, removes the commas and passes the rest to onEdit. refreshColour() does the same removal on its own and then asks TableGridRules::numberEntry() whether the result is a number. So the whole idea of how a number may be written is "drop the commas", stated in two places. Anything beyond an optional sign, ASCII digits, a point and an exponent is painted in the danger colour.

The silent case worries me more than the red ones. With "1.234,56" the present lines remove the comma and get "1.23456", which numberEntry() accepts. The text keeps the ink colour, and onEdit receives a value about a thousand times too small. Nothing on screen hints at it. A comma to the right of a point cannot be a grouping comma, so the text itself holds enough information to avoid this.

The red cases are milder but common. An input method that commits "１２３" leaves full-width digits in the cell, and an amount copied from a statement may carry a currency sign or put a negative in parentheses. The user then has to retype a number that is perfectly clear to a reader.

I want one reading that answers both questions, what to send and whether it is valid, so that the colour and the reported text cannot drift apart. A file-local readEntry() returning a small struct does that. It needs no member in the class, since it depends on the text alone, and numberEntry() remains the final judge of every result. I could widen numberEntry() itself, but it is described as the rule for the number the cell stores, and other code probably relies on it being strict.

The first step in readEntry() is deliberately the old one. If the text without its commas is a number and no comma follows a point, that text is returned as it is. "1,234" still gives "1234", and " 12" keeps its blank. A half-typed "1,2" still reads as "12" and does not flash red on the way to "1,234". That also settles "1,5" typed on the main keyboard: it stays 15, because it cannot be told from the start of "1,500".

After that step the characters are mapped to their keyboard forms. The full-width block lies in ASCII order at a fixed distance of 0xFEE0, so a single subtraction covers the digits, the signs, the parentheses and the separators. The Unicode minus, the ideographic comma and full stop, the typographic apostrophe and a few kinds of space are mapped by name. "１２３" becomes "123", which is what onEdit now receives, and the text is drawn in ink.

Sign and currency come next. The sign may stand before or after the symbol, so "-$5" and "$-5" both give "-5", and a trailing "5 €" gives "5". Outer parentheses set the minus sign first; a second sign inside them is then left in the number, so "(-5)" becomes "--5" and numberEntry() should refuse it. I recognise the symbol by its Unicode category rather than by a list, which avoids choosing currencies. A percent sign stays invalid, because whether "5%" means 5 or 0.05 is not something the editor can decide.

Grouping is where strictness matters. Spaces, apostrophes and points count as grouping only when the first group has one to three digits and does not begin with zero, and every later group has exactly three. With space or apostrophe grouping, the first point or comma is the decimal sign, so "1 234,56" gives "1234.56". A comma after a point makes the points grouping, so "1.234,56" gives "1234.56" as well. Two or more points without a comma are grouping too, while a single point, as in "1.234", keeps its present meaning.

Some text that passes today must fail. "1.5,2" is sent as "1.52" now; under the new reading "1.5" is not a sequence of groups, so there is no number. If I then sent the comma-free text, the wrong value would still go through behind a red cell. In exactly that situation the text is therefore sent as written, comma included. Other unreadable text is still sent without its commas, as now. The grid probably handles that text as it handles other invalid entries, which is worth checking once by hand.

The keypad needs its own step because the typed text alone cannot tell what the key meant. Where a layout's keypad decimal key produces a comma, keyPressEvent() types a point instead, so the user gets 1.5 and not 15. There is one exception: if the text outside the selection already has a point, the comma goes in unchanged, because "1.234" followed by the keypad key and "56" is meant as "1.234,56". Leaving the selection out matters when the cell is opened with its whole text selected and the first key replaces it.

Pasting goes through insertFromMimeData(), which hands an importable file to onImportFile, a range to onPasteRange and otherwise gives the source to the base class. I put the number step after the range check, so whatever is a range today stays one. A single number is then inserted in its plain form without surrounding blanks. That also drops the line break that spreadsheets tend to put after a copied cell, which would otherwise end up inside the number. One visible consequence is that a pasted "1,234" appears as "1234", whereas typed text stays on screen as written. Text that is not a number goes on to the base class as before.

In begin() I also set the ImhPreferNumbers hint from the numeric flag. It asks an input method to start in a digit mode and requires nothing, so a currency sign can still be entered. The flag is switched off again for text cells, because the same editor is set up anew for each edit. The other hints are kept by reading them before changing that one.

The callers I know of are not disturbed. The grid calls setShownText() with the cell's display text and isImportableFile() for pasted files, and neither signature nor purpose changes. Text set by code still returns from changed() before onEdit, so the new reading affects only its colour there.

A test should set onEdit, begin a numeric edit, type and look at the last text received: "1,234" to "1234", "１２３" to "123", "(1,234.50)" to "-1234.50", "1.234,56" to "1234.56", "1.234.567" to "1234567". It should check that "1.5,2" arrives unchanged and takes the danger colour, and that "1 23" is still invalid. A comma key event with Qt::KeypadModifier should leave "1." after "1" and "1.234," after "1.234". Pasting "$1,234.50" with a trailing line break should leave "1234.50" in the cell, provided clipboardRows() gives it as one cell. Finally, a text cell should report all of these strings exactly as typed.

@@ -4,6 +4,10 @@
  * which recolours, recentres and, unless the text was set by code or is still being composed,
  * calls onEdit. Keys that leave or cancel the cell, undo and redo, pasted ranges and dropped files
  * are caught before the base class handles them. A callback that is not set is skipped.
+ *
+ * A number may be written in more ways than the table stores it: with full-width digits, a currency
+ * sign, accounting parentheses or another country's separators. readEntry() turns what is on screen
+ * into the stored form, for the colour, the reported text and a pasted number alike.
  */
 #include "TableCellEditor.h"
 
@@ -20,7 +24,156 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a number cell's text stands for: the text to report, and whether it is a number.
+struct NumberEntry {
+    QString text;
+    bool valid = false;
+};
+
+// The character as a plain keyboard types it. Input methods and typeset pages have forms of their
+// own for the digits, signs and separators of a number.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width forms lie in the order of ASCII, 0xFEE0 above it.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    switch (code) {
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x3001: // ideographic comma
+        return QChar(u',');
+    case 0x3002: // ideographic full stop
+        return QChar(u'.');
+    case 0x2019: // typographic apostrophe
+        return QChar(u'\'');
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// Whether these are two or more groups of digits, the first of one to three digits and the others
+// of exactly three. A leading zero is refused: nobody groups "0.123" that way.
+bool isGrouped(QStringView digits, QChar separator)
+{
+    if (digits.startsWith(QChar(u'0')))
+        return false;
+    const QList<QStringView> groups = digits.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() != 3))
+            return false;
+        if (!std::all_of(group.begin(), group.end(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }))
+            return false;
+    }
+    return groups.size() > 1;
+}
+
+// The number with its groups joined and a point for the decimal sign at `mark`, which is -1 when
+// there is none. Empty when the part before the mark is not grouped by `separator`.
+QString joinGroups(const QString &number, QChar separator, qsizetype mark)
+{
+    QString whole = mark < 0 ? number : number.first(mark);
+    if (!isGrouped(whole, separator))
+        return QString();
+    whole.remove(separator);
+    // A decimal sign with nothing after it is one still being typed.
+    if (mark >= 0 && mark + 1 < number.size()) {
+        whole += QChar(u'.');
+        whole += number.sliced(mark + 1);
+    }
+    return whole;
+}
+
+// The unsigned number without its grouping, or an empty text when its separators make no sense.
+// Whatever else is wrong with it is left for numberEntry() to refuse.
+QString withoutGrouping(const QString &number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype comma = number.indexOf(u',');
+    // Spaces and apostrophes can just group, so the first point or comma is the decimal sign:
+    // "1 234,56" and "1'234.56" are both 1234.56.
+    for (const QChar separator : {QChar(u' '), QChar(u'\'')}) {
+        if (number.contains(separator)) {
+            const qsizetype mark = (point < 0 || comma < 0) ? std::max(point, comma) : std::min(point, comma);
+            return joinGroups(number, separator, mark);
+        }
+    }
+    // A comma after a point is the decimal sign, and the points group: "1.234,56".
+    if (point >= 0 && number.lastIndexOf(u',') > point)
+        return joinGroups(number, QChar(u'.'), comma);
+    // Several points can only group; a single one is the decimal point.
+    if (comma < 0 && number.count(u'.') > 1)
+        return joinGroups(number, QChar(u'.'), -1);
+    QString text = number;
+    text.remove(u',');
+    return text;
+}
+
+// Moves a leading sign from the number to `sign`, unless one was found before.
+void takeSign(QString &number, QString &sign)
+{
+    if (!sign.isEmpty() || !(number.startsWith(u'-') || number.startsWith(u'+')))
+        return;
+    sign = number.first(1);
+    number = number.sliced(1);
+}
+
+// Drops one currency sign from the front or the end, with the blanks beside it.
+void dropCurrency(QString &number)
+{
+    if (number.isEmpty())
+        return;
+    if (number.front().category() == QChar::Symbol_Currency)
+        number = number.sliced(1).trimmed();
+    else if (number.back().category() == QChar::Symbol_Currency)
+        number = number.chopped(1).trimmed();
+}
+
+NumberEntry readEntry(const QString &written)
+{
+    QString plain = written;
+    plain.remove(u',');
+    const bool plainIsNumber = TableGridRules::numberEntry(plain).has_value();
+    const qsizetype point = written.indexOf(u'.');
+    const bool commaAfterPoint = point >= 0 && written.lastIndexOf(u',') > point;
+    // The usual case. Commas may stand anywhere before the point, so that "1,2" on the way to
+    // "1,234" is no error.
+    if (plainIsNumber && !commaAfterPoint)
+        return {plain, true};
+
+    QString number = written;
+    for (QChar &c : number)
+        c = plainCharacter(c);
+    number = number.trimmed();
+    QString sign;
+    // Accounting writes -5 as "(5)".
+    if (number.size() > 2 && number.startsWith(u'(') && number.endsWith(u')')) {
+        sign = QStringLiteral("-");
+        number = number.sliced(1, number.size() - 2).trimmed();
+    }
+    // The sign stands on either side of the currency: "-$5" and "$-5".
+    takeSign(number, sign);
+    dropCurrency(number);
+    takeSign(number, sign);
+    const QString read = sign + withoutGrouping(number);
+    if (TableGridRules::numberEntry(read))
+        return {read, true};
+    // "1.5,2" without its comma would pass for 1.52, so it is reported as written.
+    return {plainIsNumber ? written : plain, false};
+}
+
+} // namespace
 
 TableCellEditor::TableCellEditor(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -44,6 +197,10 @@
     // flag.
     m_numeric = numeric;
     setAccessibleName(label);
+    // Asks an input method to start with digits; other characters can still be entered.
+    Qt::InputMethodHints hints = inputMethodHints();
+    hints.setFlag(Qt::ImhPreferNumbers, numeric);
+    setInputMethodHints(hints);
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(numeric ? Qt::AlignRight : Qt::AlignLeft);
     document()->setDefaultTextOption(option);
@@ -83,10 +240,11 @@
     if (m_settingText || m_composing || !onEdit)
         return;
     QString text = toPlainText();
-    // Grouping commas are dropped from the reported text but stay on screen: "1,234" is sent as
-    // "1234". Text that is not a valid number is sent too, as validity decides just the colour.
+    // The number is reported in its stored form but stays on screen as written: "1,234" is sent as
+    // "1234" and "1.234,56" as "1234.56". Text that is not a valid number is sent too, as validity
+    // decides just the colour.
     if (m_numeric)
-        text.remove(u',');
+        text = readEntry(text).text;
     onEdit(text);
 }
 
@@ -114,9 +272,12 @@
 void TableCellEditor::refreshColour()
 {
     QString text = toPlainText();
-    text.remove(u',');
-    // An empty or blank number is no error, as a cell may be cleared.
-    const bool invalid = m_numeric && !text.trimmed().isEmpty() && !TableGridRules::numberEntry(text);
+    bool invalid = false;
+    if (m_numeric) {
+        const NumberEntry entry = readEntry(text);
+        // An empty or blank number is no error, as a cell may be cleared.
+        invalid = !entry.valid && !entry.text.trimmed().isEmpty();
+    }
     QPalette p = palette();
     p.setColor(QPalette::Text, (invalid ? DS::danger() : DS::ink()).current());
     p.setColor(QPalette::Base, DS::surface().current());
@@ -154,6 +315,21 @@
             break;
         }
     }
+    // The decimal key of the keypad types a comma in many layouts. Commas group here, so "1,5"
+    // would be sent as "15"; the key types a point instead.
+    if (m_numeric && plain && !m_composing && (event->modifiers() & Qt::KeypadModifier)
+        && event->text() == QStringLiteral(",")) {
+        // What the key leaves in place, as it replaces the selection.
+        const QTextCursor cursor = textCursor();
+        QString rest = toPlainText();
+        rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        // After a point the comma is typed as it is: "1.234" goes on to "1.234,56".
+        if (!rest.contains(u'.')) {
+            insertPlainText(QStringLiteral("."));
+            ensureCursorVisible();
+            return;
+        }
+    }
     // Must come before the base class, which would step the text widget's own undo stack.
     if (const auto command = EditCommands::commandFor(event);
         command && (*command == EditCommand::undo || *command == EditCommand::redo)) {
@@ -252,5 +428,15 @@
         onPasteRange(pasted);
         return;
     }
+    // A lone number goes in as it is stored, without the line break that spreadsheets put after a
+    // copied cell, so that it also fits between digits already there.
+    if (m_numeric) {
+        const NumberEntry entry = readEntry(pasted);
+        if (entry.valid) {
+            insertPlainText(entry.text.trimmed());
+            ensureCursorVisible();
+            return;
+        }
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
